Bitmaps in metafiles that are stored with run-length encoding, at 8 or at 4 bits a pixel, come out as a null image today, so a picture or brush pattern saved that way is lost. They should be drawn like other bitmaps with a colour table. Pixels that the data skips should take the first table colour, and runs should be cut at the right edge. Data that stops before the picture is complete should still give a null image, as should a top-down header. The existing size limits for compressed pictures and the pixel budget should apply here too.

The need shows in the compression test in decodeDib. After JPEG and PNG are handed off, the condition lets through BiRgb and the two bitfield kinds at 16 or 32 bits, and its comment says that any other compression gives a null image. Compression value 1 is run-length encoding at 8 bits a pixel, and value 2 is the same scheme at 4 bits. Both are ordinary parts of the bitmap format, and both end at that return.

The consequence reaches beyond drawn pictures. The enhanced metafile player takes images and brush colours from decodeDib, and the Windows metafile player takes its own from decodePackedDib, which follows the same path. A run-length bitmap in either kind of metafile therefore yields an empty picture, or a mean colour computed from nothing.

Relaxing the condition alone would be wrong, because the code after it treats the data as fixed-length rows. Take a bitmap 4 pixels wide and 2 high at 8 bits with compression 1, whose data bytes are 04 01 00 00 04 02 00 01. Today the result is null. If these bytes passed as plain rows, the first four would be read as the indexes 4, 1, 0, 0, which is garbage that looks like success. The stream needs a decoder of its own.

For that same input, the new decodeRle reads a run of four pixels of index 1 and writes it to the bottom row. The pair 00 00 moves to the next row up, the following run fills that row with index 2, and 00 01 ends the bitmap. The result is an image with the second table colour along the bottom and the third along the top, and the budget is charged for 8 pixels.

The 4-bit variant differs only in how an index is taken from a byte, so one function serves both kinds. A repeated run alternates between the high and the low half of its byte: 05 12 gives the indexes 1, 2, 1, 2, 1. A literal run packs two pixels to a byte and is padded to an even number of bytes. With a width of 5 and a height of 1, the data 00 05 12 34 50 00 00 01 gives the indexes 1 to 5 from three bytes, steps over one padding byte and then meets the end code. Two separate decoders would duplicate the whole handling of escape codes for the sake of one expression.

I considered expanding the stream into a buffer of padded rows and letting decodeRow finish the work. That would reuse more code, but it needs a second allocation and a second pass, and for 4-bit data the decoder would have to pack the halves together again just so that decodeRow could split them. Writing colours straight into the image is shorter. What the two really share is the rule that an index past the table gives black. I move that rule into colorAt, and the lookup lambda in decodeRow calls it, so both routes treat a short table alike.

The size check needs a different basis. Plain rows can be compared exactly with the bytes present, while a run-length stream has no fixed relation between length and area. decodeCompressed already has a rule for this situation: at most 1024 pixels for each byte plus 65536, and no more than MaxCompressedBytes at 32 bits a pixel. I put that rule in compressedSizeFits and call it from both decoders. The arithmetic for JPEG and PNG stays the same. The 8-byte example may claim up to 73,728 pixels, far more than it needs, and a two-byte run covers at most 255 pixels, so ordinary run-length data stays well inside the ratio.

The order of work follows the existing pattern: the size check comes first, then chargeBitmapPixels, then the allocation. The branch to decodeRle sits after the colour table has been checked against the header bytes, so readTable is called only on entries that are known to be there. It also sits before the masks are set up, since these bitmaps have none.

Some pixels may never be written. A delta code jumps ahead, a row may end early, and the end code may come before the top row. A device that paints directly could leave its own contents in those places, but a QImage has to hold some value. I fill the image with the first table colour, which is predictable and likely to match the background that an encoder skips. Transparency would be the alternative, but then run-length bitmaps would be the only ones with a colour table to come out partly transparent, and callers that do not ask for alpha get an RGB32 image.

Damaged streams need a clear line. decodeDib is documented to return a null image when row data is not there, so a literal run or a delta whose bytes are missing returns null. A stream that simply stops is accepted in one case: the last row has been reached and is full, so only the end code is absent. In the 4 by 2 example, the two bytes 04 01 alone fill the bottom row and then run out, and the answer is null instead of a half-drawn picture. The bytes are tested with has before they are read, so these cases end in a null image and not in a RecordError.

Runs that are too long for the row are a milder fault, and I cut them at the width. The excess pixels are dropped and do not wrap into the next row, because rows advance only through an end-of-line code or a delta. The literal bytes are still skipped in full, so the stream stays in step. A delta to the right is limited to the width in the same way, and one that passes the top row ends the loop. Neither x within a row nor y ever goes backwards, so no pixel is written twice.

The new test in decodeDib stays narrow on purpose. Compression 1 counts only with 8 bits and compression 2 only with 4, so a mismatched header still gets the null image it gets today. A top-down header is excluded as well, because the format defines compressed rows only from the bottom up. That fits the callers that ask dibIsBottomUp before they place a source rectangle.

With keepAlpha set, the ordinary path probably hands back premultiplied ARGB32 even for bitmaps with a colour table. I convert the run-length result to that format under the same flag, so a caller that blends does not meet a different format. Converting a null image gives a null image, so a failure needs no separate branch there.

Tests should pin both worked examples pixel by pixel, including which row is the bottom one, and the repeated 4-bit run with an odd length. They should also cover a delta that leaves the first table colour behind, a run wider than the row, a missing end code after a full last row, and a stream that stops one row early. A top-down header and compression 1 with 4 bits should both stay null. One case through decodePackedDib would confirm that the stream starts right after the colour table.

@@ -2,8 +2,10 @@
  * Turns device-independent bitmaps from metafile records into QImages. readHeader parses either a
  * 12-byte core header or an info header of 40 bytes or more into a DibHeader. readTable turns the
  * colour table into QRgb values, and decodeRow unpacks one row by bit count, through that table or
- * through per-channel masks. decodeDib checks every size against the bytes given before it charges
- * the WorkBudget and allocates the image, and it hands JPEG and PNG payloads to QImageReader.
+ * through per-channel masks. decodeRle expands run-length streams, whose size can only be held to
+ * a ratio of the bytes given. decodeDib checks every other size against those bytes before it
+ * charges the WorkBudget and allocates the image, and it hands JPEG and PNG payloads to
+ * QImageReader.
  * decodePackedDib splits one block into header-with-table and rows, then follows the same path.
  */
 #include "metafile/Dib.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiJpeg = 4;
 constexpr std::uint32_t BiPng = 5;
@@ -159,6 +163,21 @@
     return table;
 }
 
+// An index past the table gives black instead of a read past it.
+QRgb colorAt(const QVector<QRgb>& table, unsigned index)
+{
+    return index < unsigned(table.size()) ? table[index] : qRgb(0, 0, 0);
+}
+
+// Compressed rows still have to account for the picture's size: a few
+// bytes claiming a vast image is an attack, not a photo.
+bool compressedSizeFits(std::int64_t pixels, std::size_t bytes)
+{
+    // 100 bytes of data allow at most 100*1024+65536 = 167,936 pixels, and the byte cap allows at
+    // most 16,777,216 pixels, for example 4096 by 4096.
+    return pixels <= std::int64_t(bytes) * 1024 + 65536 && pixels * 4 <= MaxCompressedBytes;
+}
+
 QImage decodeCompressed(std::string_view bits, WorkBudget& budget)
 {
     // fromRawData wraps the bytes without copying; the buffer and the reader live only inside this
@@ -170,22 +189,77 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > MaxDimension || size.height() > MaxDimension)
         return {};
-    // Compressed rows still have to account for the picture's size: a few
-    // bytes claiming a vast image is an attack, not a photo.
-    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
-    // 100 bytes of data allow at most 100*1024+65536 = 167,936 pixels, and the byte cap allows at
-    // most 16,777,216 pixels, for example 4096 by 4096.
-    if (pixels > std::int64_t(bits.size()) * 1024 + 65536 || pixels * 4 > MaxCompressedBytes)
+    if (!compressedSizeFits(std::int64_t(size.width()) * size.height(), bits.size()))
         return {};
     budget.chargeBitmapPixels(std::int64_t(size.width()) * size.height());
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the second byte of a run-length pair means after a zero; from 3 on it counts literal pixels.
+constexpr unsigned RleEndOfLine = 0;
+constexpr unsigned RleEndOfBitmap = 1;
+constexpr unsigned RleDelta = 2;
+
+// Expands a bottom-up RLE8 or RLE4 stream. Pixels the stream skips keep the first table colour, and
+// a stream that stops before the picture is complete gives a null image.
+QImage decodeRle(const DibHeader& h, const QVector<QRgb>& table, std::string_view bits, WorkBudget& budget)
+{
+    if (!compressedSizeFits(h.width * h.height, bits.size()))
+        return {};
+    budget.chargeBitmapPixels(h.width * h.height);
+    QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(colorAt(table, 0));
+
+    const bool nibbles = h.compression == BiRle4;
+    ByteReader r(bits);
+    std::size_t at = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // counted from the bottom row
+    while (y < h.height) {
+        // Only the end code may be missing, once the last row is full.
+        if (!r.has(at, 2))
+            return y == h.height - 1 && x == h.width ? image : QImage();
+        const unsigned count = r.u8(at);
+        const unsigned code = r.u8(at + 1);
+        at += 2;
+        if (count == 0 && code == RleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == RleEndOfBitmap) {
+            break;
+        } else if (count == 0 && code == RleDelta) {
+            if (!r.has(at, 2))
+                return {};
+            x = std::min(x + r.u8(at), h.width);
+            y += r.u8(at + 1);
+            at += 2;
+        } else {
+            // A literal run brings its own bytes; a repeated run uses code for all its pixels.
+            const bool literal = count == 0;
+            const std::size_t length = literal ? code : count;
+            const std::size_t bytes = !literal ? 0 : nibbles ? (length + 1) / 2 : length;
+            if (!r.has(at, bytes))
+                return {};
+            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.height - 1 - y)));
+            // Pixels past the right edge are dropped.
+            for (std::size_t i = 0; i < length && x < h.width; ++i, ++x) {
+                const unsigned byte = literal ? r.u8(at + (nibbles ? i / 2 : i)) : code;
+                // RLE4 holds two pixels in a byte, the high half first.
+                dst[x] = colorAt(table, !nibbles ? byte : (i & 1) ? byte & 0xF : byte >> 4);
+            }
+            // Literal runs are padded to an even number of bytes.
+            at += bytes + (bytes & 1);
+        }
+    }
+    return image;
+}
+
 void decodeRow(const DibHeader& h, const unsigned char* src, QRgb* dst, const QVector<QRgb>& table,
                const std::array<Channel, 4>& channels, bool keepAlpha)
 {
-    // An index past the table gives black instead of a read past it.
-    const auto lookup = [&](unsigned index) { return index < unsigned(table.size()) ? table[index] : qRgb(0, 0, 0); };
+    const auto lookup = [&](unsigned index) { return colorAt(table, index); };
     for (std::int64_t x = 0; x < h.width; ++x) {
         switch (h.bitCount) {
         // Packed pixels start at the high bits: at 1 bit a pixel, x = 9 is bit 6 of byte 1.
@@ -226,9 +300,12 @@
     if (h.compression == BiJpeg || h.compression == BiPng)
         return decodeCompressed(parts.bits, budget);
     const bool fields = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
-    // Only uncompressed data and 16- or 32-bit bitfields are drawn; any other compression gives a
-    // null image.
-    if (!(h.compression == BiRgb || (fields && (h.bitCount == 16 || h.bitCount == 32))))
+    // Run-length rows are defined only from the bottom up, and each kind has one bit count.
+    const bool rle = !h.topDown && ((h.compression == BiRle8 && h.bitCount == 8) ||
+                                    (h.compression == BiRle4 && h.bitCount == 4));
+    // Only uncompressed data, run-length data and 16- or 32-bit bitfields are drawn; any other
+    // compression gives a null image.
+    if (!(h.compression == BiRgb || rle || (fields && (h.bitCount == 16 || h.bitCount == 32))))
         return {};
     if (h.bitCount != 1 && h.bitCount != 2 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
         h.bitCount != 24 && h.bitCount != 32)
@@ -240,6 +317,11 @@
         const std::uint64_t usable = std::min<std::uint64_t>(h.tableEntries, 256);
         if ((parts.info.size() - h.tableOffset) / h.entrySize < usable)
             return {};
+    }
+    // Run-length data has no fixed stride, so the row checks below do not apply to it.
+    if (rle) {
+        const QImage image = decodeRle(h, readTable(h, parts.info), parts.bits, budget);
+        return parts.keepAlpha ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
     }
     // Without bitfields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte as
     // alpha.
